In a window's Enter/Up/Down order, a text box that is disabled or hidden at the moment is a dead end. Enter or Down in the box before it, and Up in the box after it, is used up while the focus stays where it is, so the boxes beyond cannot be reached with these keys.

Navigation should pass over boxes that cannot take the focus, also when a surrounding container is what disables or hides them, and stop at the first one that can. The results of next and previous should follow the same rule. If no such box remains, the key should act as at the end of the order.

Navigation today is a single lookup. next walks the order, finds the row whose field equals the box's objectName, and returns find(row.next); previous does the same with row.previous. Neither of them asks whether the box it returns can take the focus at that moment.

filterKey trusts that answer. When target is not null, it calls target->setFocus(Qt::OtherFocusReason) and returns true. Qt does not give the focus to a disabled widget, and a hidden one does not receive it either. The key is therefore used up, the focus stays where it was, and nothing tells the user why.

Take three boxes a, b and c in that order, with b disabled. Enter in a makes next return b, setFocus has no effect on b, and filterKey returns true. Pressing Enter again gives the same result, so c is out of reach by Enter or Down. Up in c fails in the same way, because previous also returns b.

With the new behaviour, next(a) looks at b, finds that it cannot take the focus, continues from b's own row and returns c. previous(c) passes over b and returns a. When b is enabled, the first step already finds a box that can take the focus, so next(a) is b, exactly as it is now.

The rule belongs in next and previous rather than in filterKey. The header describes them as giving the box that Enter or Up would move to, so a window that asks them should get the same answer that the key press acts on. If the skipping were in filterKey alone, that description would become wrong for a disabled box. It does mean that a direct caller gets a different box when the immediate neighbour is disabled or hidden, and the task asks for that.

The two functions differ only in the column of NavigationRow that they read. A loop written twice would invite the two directions to drift apart, so I put the walk into one helper in the anonymous namespace and pass it a pointer to member, &NavigationRow::next or &NavigationRow::previous. The class declaration can stay as it is. The name lookup remains in find, which the helper receives as a callable because find is a private member.

The test for a usable box needs care. isEnabled and isVisible look simplest, but isVisible is false for every box until the window has been shown. next would then return nullptr on a window that is still being set up, where it returns a box today. isEnabledTo(window_) and isVisibleTo(window_) ask the question relative to the window, so the window's own state does not enter into it.

These two functions also take the widgets between the box and the window into account. If b is enabled but sits in a disabled group box, isEnabledTo(window_) is false for b. If b sits in a hidden container, isVisibleTo(window_) is false. Both cases are the same dead end for the user, so both should be passed over.

I do not treat a read-only box as one to skip. It can hold the focus, and a user may stop there to select and copy its text. Passing over it would change navigation that works today, while the problem here is only about boxes that setFocus cannot reach.

The walk must always terminate. An order may be circular, with the last row naming the first field, and every other box in it may be disabled. I limit the walk to order.size() steps, which is enough to visit each row once. In a circular order where only a is usable, the walk comes back to a and returns it; setFocus on the box that already has the focus changes nothing, and the key is used up.

A skipped box has to have a row of its own, because the walk continues from that row. If b is disabled and has no row, there is no way to know what follows it, and the result is nullptr. The same holds when the next name has no box in the window: the walk ends there, as the single lookup does now. The requirement for a row concerns whoever writes the table, so I state it at the constructor that takes the order.

When the order ends before a usable box is found, target is null and filterKey goes on to the code for that case. Enter is still swallowed there, so it cannot press a dialog's default button. Down and Up are no longer used up in this situation; they are handled like the same keys at the end of the order. I think that is right, since for the user the order does end there.

The signals need no change. entered and left depend on focus events, and the walk calls setFocus only on the final target, so a skipped box gets no focus event from navigation. Its handlers, which may well validate or load something, are therefore not triggered on the way past. A short remark at filterKey records this, because walking by moving the focus from box to box would break it.

A test should build a window with three boxes and check next and previous with the middle one disabled, then hidden, then inside a disabled container, and again after it has been enabled. The first checks can run before the window is shown, which also pins down the choice of isVisibleTo. Further cases are a last box that is disabled, where next gives nullptr and Enter is still swallowed, and a circular order with one usable box, where the call must return. With the window shown and active, a final check should see that Enter in a emits entered for c and not for b.

@@ -2,8 +2,9 @@
  * Gives a window's text boxes their shared keyboard, paste and colour behaviour through one event
  * filter. The window creates the object with its navigation table and registers each box with add;
  * from then on key presses go through filterKey, while focus changes repaint the box and may emit
- * entered or left. Typed characters are judged by allowed and other input by the validator built
- * from pattern, so the two must accept the same characters.
+ * entered or left. Enter, Down and Up follow the table and pass over boxes that are disabled or
+ * hidden at that moment. Typed characters are judged by allowed and other input by the validator
+ * built from pattern, so the two must accept the same characters.
  */
 #include "company/EntryFields.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cstddef>
 
 #include "platform/MessageBox.h"
 
@@ -76,6 +78,42 @@
     box->setPalette(p);
 }
 
+// The row of the order that belongs to the box, by objectName; nullptr when
+// the box is not listed.
+const NavigationRow* rowOf(std::span<const NavigationRow> order, const QLineEdit* box) {
+    for (const NavigationRow& row : order) {
+        if (box->objectName() == QLatin1String(row.field)) return &row;
+    }
+    return nullptr;
+}
+
+// The box can take the focus as far as the window's contents decide it: a
+// disabled or hidden container around the box counts, the state of the
+// window itself does not. isVisible would refuse every box of a window that
+// is not shown yet.
+bool canTakeFocus(const QLineEdit* box, const QWidget* window) {
+    return box->isEnabledTo(window) && box->isVisibleTo(window);
+}
+
+// Follows one column of the order (next or previous) from `box` to the first
+// box that can take the focus. A box passed over hands on to the one its own
+// row names. With a -> b -> c and b disabled, the next box of a is c.
+// `find` gives the box for a name of the table, or nullptr.
+template <typename Find>
+QLineEdit* follow(QLineEdit* box, std::span<const NavigationRow> order,
+                  const char* NavigationRow::*column, const QWidget* window, Find find) {
+    QLineEdit* at = box;
+    // An order may run in a circle. As many steps as it has rows visit each row once; after that
+    // the walk would only repeat itself.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const NavigationRow* row = rowOf(order, at);
+        if (!row) return nullptr;
+        at = find(row->*column);
+        if (!at || canTakeFocus(at, window)) return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QColor& EntryFields::focusColour() {
@@ -84,7 +122,8 @@
 }
 
 // The window owns this object as its parent. The order is a view and not a copy, so the table must
-// outlive the window.
+// outlive the window. A box that may be disabled or hidden needs a row of its own: navigation
+// passes over it by way of that row, and ends at a box without one.
 EntryFields::EntryFields(QWidget* window, std::span<const NavigationRow> order)
     : QObject(window), window_(window), order_(order) {}
 
@@ -104,24 +143,23 @@
     return window_->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Searches by objectName; a box that is not listed, or a name the window has no box for, gives
-// nullptr.
+// Searches by objectName and passes over boxes that cannot take the focus now. A box that is not
+// listed, a name the window has no box for, or an order that ends before a usable box gives
+// nullptr. In a circular order the walk can come back to `box` itself.
 QLineEdit* EntryFields::next(QLineEdit* box) const {
-    for (const NavigationRow& row : order_) {
-        if (box->objectName() == QLatin1String(row.field)) return find(row.next);
-    }
-    return nullptr;
-}
-
+    return follow(box, order_, &NavigationRow::next, window_,
+                  [this](const char* name) { return find(name); });
+}
+
+// The same walk in the other direction.
 QLineEdit* EntryFields::previous(QLineEdit* box) const {
-    for (const NavigationRow& row : order_) {
-        if (box->objectName() == QLatin1String(row.field)) return find(row.previous);
-    }
-    return nullptr;
+    return follow(box, order_, &NavigationRow::previous, window_,
+                  [this](const char* name) { return find(name); });
 }
 
 // True means the key is used up and the box never sees it. Navigation comes first, so it works
-// under every filter.
+// under every filter. Only the box it ends at is given the focus; the boxes passed over get no
+// focus event, so entered and left are not emitted for them.
 bool EntryFields::filterKey(QLineEdit* box, KeyFilter filter, QKeyEvent* event) {
     QLineEdit* target = nullptr;
     switch (event->key()) {
@@ -140,8 +178,9 @@
         target->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Without a target, Enter is still swallowed; passed on, it could reach the window, where a
-    // QDialog presses its default button.
+    // Without a target (the order ends here, or holds no further box that can take the focus),
+    // Enter is still swallowed; passed on, it could reach the window, where a QDialog presses its
+    // default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return true;
     if (filter == KeyFilter::Any) return false;
     const QString text = event->text();
